The differential tests for the Householder reduction and the factorization overwrite the operand only when it is passed as `a`. The library also lets an output overwrite an operand passed as `b`, and no comparison makes such a call. In addition, an in-place result is checked only against a reference that makes the same in-place call, so an aliasing mistake common to both builds goes unnoticed. Please cover overwriting an operand passed as `b` for Q, R and the packed factors. Completed reference results should also agree across the placements compared for one operand.

The library takes the operand of 'h' and 'f' through either of two pointers. For 'h' it reduces `b` if `b` is given and `a` otherwise. For 'f' exactly one of the two is given. In both operations an output may be the operand's own buffer: R or Q for the reduction, the packed factors for the factorization. Which pointer carries the operand and whether an output overwrites it are therefore independent choices, and the tests should treat them that way.

At present they do not. The `placement` enumeration has `operand_in_b` and `both_given`, but both of these write to separate outputs. The two overwriting values, `r_over_operand` and `q_over_operand`, pass `a` together with a null `b`. The loop in `expect_factorization_same` has the same shape: mode 0 is `a` with a separate result, mode 1 is `b` with a separate result, and the default branch is `a` in place.

This matters because an implementation has to recognise aliasing by comparing pointers. Code that compares `result` or `result2` with `a` alone would satisfy all the present modes and still go wrong when the operand arrives as `b`. Whether either build contains such a comparison is something I cannot tell from the tests, and that is the reason to make the call.

There is a second weakness in how in-place results are judged. `expect_same_as_reference` runs the same `call` on the reference and on the implementations, from the same initial buffers. An in-place fast result is thus compared with an in-place reference result. The two builds probably share some of the code around their kernels, so a mistake in that shared part would show up identically on both sides and the comparison would pass.

A small factorization shows both points. Take n = 2 and the operand 4, 2, 2, 3. The factor below the diagonal is 2 / 4 = 0.5 and the last diagonal element is 3 - 0.5 * 2 = 2, so the packed result is 4, 2, 0.5, 2. Today modes 0 and 1 find those values in `result` and the in-place mode finds them in `a`. No mode asks for them in `b`.

With a fourth mode, `initial.b` starts as 4, 2, 2, 3 followed by three canaries, and the correct outcome is 4, 2, 0.5, 2 with the canaries intact. Now suppose both builds returned `MATRIX_OK` but left `b` as it was. A comparison of like with like would accept 4, 2, 2, 3 on both sides. Compared with the factors from mode 0, element 2 is 2 where 0.5 is expected, and the test fails. The same reasoning covers the existing in-place mode on `a`.

So I want two things: the missing calls, and a check that ties the reference's modes to one another. For the second, the helper has to hand back the reference's buffers as well as its status. `expect_same_as_reference` already holds them in `expected`, so an optional last parameter that receives a copy is enough. Calls that omit it behave as before. It also makes the second reference run in `expect_reduction_same` unnecessary, since that run exists only to recover Q and R.

I considered computing Q and R independently in the test, or checking that Q * R reproduces the operand. Both need a tolerance or a second implementation, whereas these tests compare bit for bit. Comparing the reference with itself across placements needs neither. The documentation promises the same sequence of IEEE operations wherever the operand lies, so the values must agree exactly. The one freedom is the payload of an arithmetic NaN, and `same_values` already allows for that.

For the reduction I add two placements, R over the operand in `b` and Q over the operand in `b`, each with a null `a`. Once there are seven values, the long conditions on `p` become easy to get wrong, so I put the three questions into small predicates: does the operand sit in `b`, is R in place, is Q in place. They choose the buffer that is filled before the call and the buffers that are read afterwards, which keeps the two choices consistent. Room is not a concern, because `initial.b` already holds `mm + kSpare` values, the same as `initial.a`, and that is enough for an m x m Q.

Empty shapes need some care. The present code skips Q over the operand when m is 0, and I apply the same skip to its counterpart in `b`. When n is 0 and m is 6, nothing is written, so the 36 values read as Q are canaries in each placement. A canary matches itself in `same_values`, so the comparison holds, and it also confirms that no placement wrote there. R is empty in that case.

The baseline is the first entry of the `placements` argument. By default that is `operand_in_a`, whose outputs are separate buffers, so the in-place results are measured against a run without aliasing. The 96x96 and 130x70 reductions pass their own short lists, and there I pair each overwriting placement with its counterpart in `b`. The check then says that the two in-place runs agree, which is weaker than a separate baseline but still tests the new pointer position on the larger shapes without running all seven placements.

The factorization needs one restriction. When it stops at a zero divisor, the output is a partial state. A separate result can still hold canaries in elements that were not reached, while an in-place buffer holds operand values there. Those two are not supposed to be equal, so I compare the factors between modes only when the status is `MATRIX_OK`. The statuses must still agree in all four modes, and each partial state is still compared with the reference's for the same mode.

The cost is moderate. A default reduction case goes from five placements to seven and a factorization case from three modes to four, each run on every implementation in the list. The comparison across modes adds only copies and a linear scan, and the reduction saves one reference run when the caller asks for Q and R. I think that is acceptable for a suite whose purpose is to exercise each path.

What these checks should pin down is clear enough. With the operand in `b`, overwriting it must give the same status, exchange counter and buffers as the reference, canaries included. Independently of the fast builds, the reference's completed Q, R and packed factors must agree across the placements run for the same operand. A failure message should name the placement or mode, so I keep the existing names and give the new ones text that says the operand is in `b`.

@@ -79,9 +79,9 @@
 
 // Runs `call` on the reference and on every implementation under test from the same buffers, the
 // fast build under each stack room preset of `rooms` in turn (-1: the room the system reports);
-// returns the reference's status.
+// returns the reference's status, and stores its buffers in `outcome` when that is given.
 int32_t expect_same_as_reference(const buffers &initial, const call_fn &call, const std::string &what,
-                                 std::initializer_list<int64_t> rooms = {-1}) {
+                                 std::initializer_list<int64_t> rooms = {-1}, buffers *outcome = nullptr) {
     buffers expected = initial;
     const int32_t status = call(dorvane_reference_matrix, expected);
     for (const int64_t room : rooms) {
@@ -90,6 +90,9 @@
         expect_same_as_in(initial, call, in_room, expected, status);
     }
     dorvane_paths_stack_room_preset(-1);
+    if (outcome != nullptr) {
+        *outcome = expected;
+    }
     return status;
 }
 
@@ -105,10 +108,34 @@
 // ---------------------------------------------------------------------------------------------
 // Householder reduction
 
-enum class placement { operand_in_a, operand_in_b, both_given, r_over_operand, q_over_operand };
-
-const placement kPlacements[] = {placement::operand_in_a, placement::operand_in_b, placement::both_given,
-                                 placement::r_over_operand, placement::q_over_operand};
+// Where the operand sits, and which output (if any) is the operand's own buffer.
+enum class placement {
+    operand_in_a,
+    operand_in_b,
+    both_given,
+    r_over_operand,
+    q_over_operand,
+    r_over_operand_in_b,
+    q_over_operand_in_b
+};
+
+const placement kPlacements[] = {placement::operand_in_a,   placement::operand_in_b,
+                                 placement::both_given,     placement::r_over_operand,
+                                 placement::q_over_operand, placement::r_over_operand_in_b,
+                                 placement::q_over_operand_in_b};
+
+bool operand_sits_in_b(placement p) {
+    return p == placement::operand_in_b || p == placement::both_given || p == placement::r_over_operand_in_b ||
+           p == placement::q_over_operand_in_b;
+}
+
+bool r_in_place(placement p) {
+    return p == placement::r_over_operand || p == placement::r_over_operand_in_b;
+}
+
+bool q_in_place(placement p) {
+    return p == placement::q_over_operand || p == placement::q_over_operand_in_b;
+}
 
 std::string placement_name(placement p) {
     switch (p) {
@@ -117,6 +144,8 @@
     case placement::both_given: return "a and b given, b reduced";
     case placement::r_over_operand: return "R over the operand";
     case placement::q_over_operand: return "Q over the operand";
+    case placement::r_over_operand_in_b: return "R over the operand in b";
+    case placement::q_over_operand_in_b: return "Q over the operand in b";
     }
     return "";
 }
@@ -127,8 +156,9 @@
                            vec *reference_q = nullptr, vec *reference_r = nullptr,
                            std::vector<placement> placements = {std::begin(kPlacements), std::end(kPlacements)}) {
     const size_t mm = static_cast<size_t>(m) * m, mn = static_cast<size_t>(m) * n;
+    vec first_q, first_r;
     for (placement p : placements) {
-        if (p == placement::q_over_operand && m == 0) {
+        if (q_in_place(p) && m == 0) {
             continue;
         }
         buffers initial;
@@ -136,7 +166,7 @@
         initial.b = canaries(mm + kSpare);
         initial.result = canaries(mm + kSpare);
         initial.result2 = canaries(mn + kSpare);
-        vec &holder = p == placement::operand_in_b || p == placement::both_given ? initial.b : initial.a;
+        vec &holder = operand_sits_in_b(p) ? initial.b : initial.a;
         std::copy(operand.begin(), operand.begin() + static_cast<std::ptrdiff_t>(mn), holder.begin());
         if (p == placement::both_given) {
             initial.a = uniform_values(99, mm + kSpare, 2.0);
@@ -149,16 +179,29 @@
             case placement::both_given: return run('H', a, 2, 2, bb, m, n, r, r2, &b.swaps);
             case placement::r_over_operand: return run('h', a, m, n, nullptr, 0, 0, r, a, &b.swaps);
             case placement::q_over_operand: return run('h', a, m, n, nullptr, 0, 0, a, r2, &b.swaps);
+            case placement::r_over_operand_in_b: return run('h', nullptr, 0, 0, bb, m, n, r, bb, &b.swaps);
+            case placement::q_over_operand_in_b: return run('h', nullptr, 0, 0, bb, m, n, bb, r2, &b.swaps);
             }
             return -1;
         };
         const std::string where = what + " " + std::to_string(m) + "x" + std::to_string(n) + ", " + placement_name(p);
-        EXPECT_EQ(MATRIX_OK, expect_same_as_reference(initial, call, where)) << where;
+        buffers outcome;
+        EXPECT_EQ(MATRIX_OK, expect_same_as_reference(initial, call, where, {-1}, &outcome)) << where;
+        const vec &overwritten = operand_sits_in_b(p) ? outcome.b : outcome.a;
+        const vec &q_buffer = q_in_place(p) ? overwritten : outcome.result;
+        const vec &r_buffer = r_in_place(p) ? overwritten : outcome.result2;
+        const vec q(q_buffer.begin(), q_buffer.begin() + static_cast<std::ptrdiff_t>(mm));
+        const vec r(r_buffer.begin(), r_buffer.begin() + static_cast<std::ptrdiff_t>(mn));
+        // The reference itself must give the same Q and R wherever the operand and the outputs lie.
+        if (p == placements.front()) {
+            first_q = q;
+            first_r = r;
+        }
+        EXPECT_TRUE(testing_support::same_values(first_q, q)) << where << ", Q against the first placement";
+        EXPECT_TRUE(testing_support::same_values(first_r, r)) << where << ", R against the first placement";
         if (p == placement::operand_in_a && reference_q != nullptr) {
-            buffers out = initial;
-            call(dorvane_reference_matrix, out);
-            *reference_q = vec(out.result.begin(), out.result.begin() + static_cast<std::ptrdiff_t>(mm));
-            *reference_r = vec(out.result2.begin(), out.result2.begin() + static_cast<std::ptrdiff_t>(mn));
+            *reference_q = q;
+            *reference_r = r;
         }
     }
 }
@@ -179,9 +222,9 @@
         GTEST_SKIP() << "DORVANE_DIFF_SMALL: 96x96 and 130x70";
     }
     expect_reduction_same(96, 96, uniform_values(20, 96 * 96, 2.0), "random", nullptr, nullptr,
-                          {placement::q_over_operand});
+                          {placement::q_over_operand, placement::q_over_operand_in_b});
     expect_reduction_same(130, 70, uniform_values(21, 130 * 70, 2.0), "random", nullptr, nullptr,
-                          {placement::r_over_operand});
+                          {placement::r_over_operand, placement::r_over_operand_in_b});
 }
 
 // Zeros of both signs in the operand give exact zeros in v, and -0.0 in the reflector's entries
@@ -321,34 +364,46 @@
 // ---------------------------------------------------------------------------------------------
 // Factorization
 
-// Runs 'f' on the n x n operand in a, in b and in place; returns the reference's status.
+// Runs 'f' on the n x n operand in a and in b, apart and in place; returns the reference's status.
+// A factorization that completes must leave the same factors in every mode; one that stops leaves
+// a partial state that depends on what the output held before.
 int32_t expect_factorization_same(uint32_t n, const vec &operand, const std::string &what) {
     const size_t nn = static_cast<size_t>(n) * n;
     int32_t first_status = -1;
-    for (int mode = 0; mode < 3; ++mode) {
+    vec first_factors;
+    for (int mode = 0; mode < 4; ++mode) {
+        const bool in_b = mode == 1 || mode == 3;
         buffers initial;
         initial.a = canaries(nn + kSpare);
         initial.b = canaries(kSpare);
         initial.result = canaries(nn + kSpare);
         initial.result2 = canaries(kSpare);
         std::copy(operand.begin(), operand.end(), initial.a.begin());
-        if (mode == 1) {
+        if (in_b) {
             std::swap(initial.a, initial.b);
         }
         const call_fn call = [&](const entry_fn &run, buffers &b) {
             switch (mode) {
             case 0: return run('f', b.a.data(), n, n, nullptr, 0, 0, b.result.data(), nullptr, &b.swaps);
             case 1: return run('F', nullptr, 0, 0, b.b.data(), n, n, b.result.data(), b.result2.data(), &b.swaps);
-            default: return run('f', b.a.data(), n, n, nullptr, 0, 0, b.a.data(), nullptr, &b.swaps);
+            case 2: return run('f', b.a.data(), n, n, nullptr, 0, 0, b.a.data(), nullptr, &b.swaps);
+            default: return run('F', nullptr, 0, 0, b.b.data(), n, n, b.b.data(), b.result2.data(), &b.swaps);
             }
         };
-        static const char *const kModes[] = {"operand in a", "operand in b", "in place"};
-        const int32_t status =
-            expect_same_as_reference(initial, call, what + " n=" + std::to_string(n) + ", " + kModes[mode]);
+        static const char *const kModes[] = {"operand in a", "operand in b", "in place", "in place in b"};
+        const std::string where = what + " n=" + std::to_string(n) + ", " + kModes[mode];
+        buffers outcome;
+        const int32_t status = expect_same_as_reference(initial, call, where, {-1}, &outcome);
+        const vec &holder = mode < 2 ? outcome.result : (in_b ? outcome.b : outcome.a);
+        const vec factors(holder.begin(), holder.begin() + static_cast<std::ptrdiff_t>(nn));
         if (mode == 0) {
             first_status = status;
+            first_factors = factors;
         } else {
             EXPECT_EQ(first_status, status) << what;
+            if (status == MATRIX_OK) {
+                EXPECT_TRUE(testing_support::same_values(first_factors, factors)) << where << ", against " << kModes[0];
+            }
         }
     }
     return first_status;
